The tool accepts an option's value either as the next word or after an equals sign. The command-line tests mostly use the first form, so the equals form could break for usage mistakes, unreadable files or the report command without any test failing. Please run the usage-mistake and unreadable-file cases in both forms where an option has a value. Also check that report and a several-report analyze run behave the same with the settings file after an equals sign, including when a repeated option mixes the forms. A failing case in those tables should show its whole command line.

The tests run the command-line tool with a vector of words and check status, output and error text. An option such as `--format` can get its value as the next word or after an equals sign. The table of usage mistakes ends with `{"summary", "--format", "jsonl", "x.jsonl"}`, and its loop runs each vector exactly as written. The equals spelling of that same mistake is therefore never tried from this entry.

This matters because the two spellings take different routes at the start of parsing. One has to split a word, and the other has to consume the next word. A parser could check a value properly in one route and let it through in the other, for example by accepting `--jobs=0` while refusing `--jobs 0`. The tests should catch that, since a user expects both to mean the same.

Writing each equals case by hand would lengthen the tables, and new entries would easily get only one spelling. I prefer to derive the second form. A helper, `withEquals`, joins each value option to the word after it, and `inBothSpellings` returns each case followed by its joined form when the two differ. A case without a value option still runs once, so I add no pointless child processes for it.

The helper needs to know which options take a value, because a flag must not swallow the report name after it. With `--debug` followed by a path, joining the two would turn a correct command into a usage mistake. I therefore list the value options explicitly: `--settings`, `--rules-file`, `--rule-set`, `--jobs`, `--format` and `--since`. A guess based on the next word would be wrong for a rule set named `--debug`, which is a case the option test already runs.

Three edge cases shape the helper. A value option that is the last word has nothing to join, so it stays as it is and remains a missing-value mistake. After `--`, words are no longer options, so the helper copies them unchanged. A value that itself starts with two dashes is consumed together with its option, so `--rule-set` followed by `--debug` becomes `--rule-set=--debug`, and the `--debug` inside it is not examined again.

Take the `summary` entry as a first example. Today it gives one run, and a failure is labelled `summary --format jsonl x.jsonl`. With the new loop it gives two runs, the second with the words `summary`, `--format=jsonl` and `x.jsonl`. Both must exit with status 2, leave standard output empty and print the usage text on standard error.

As a second example, one of the spelling entries is `analyze --settings` with the rules file, then `--rule-set=Alt --debug --` and the report. Today it runs once in that mixed form. In future it also runs with `--settings=` joined to the rules path. `--rule-set=Alt` is already one word and is left alone, and the report after `--` is copied as it stands. Both runs must produce the reference output.

The failure labels need attention as well. The loop over unreadable files prints just `args[0]` and `args[1]`, so the entry with `NO_SUCH_SET` is labelled `report --settings`. Any other entry starting with those two words gets the same label, and the rest of the command line is lost. The option test has a similar limit, since its trace holds the two words after the command.

I put the whole command line into a `SCOPED_TRACE` in all three loops. `commandLine` uses `::testing::PrintToString` for each word, which quotes it. An empty argument or one with blanks can then be told apart, which plain joining with spaces cannot do. The trace applies to every check in the loop body, so the separate `shown` string in the usage loop is no longer needed, and the checks themselves keep their conditions.

Some mistakes exist just in the equals spelling, so the helper cannot derive them. I add `--jobs=` and `--format=` with nothing after the sign, and the flags `--summary=1` and `--no-rules=1`. An empty text is neither a job count nor a format name, and a flag takes no value, so status 2 with the usage text is the sensible expectation. I expect the program already refuses these, but the first run still has to confirm it.

For the unreadable files, status and message prefix alone do not show that both spellings reach the same error. I therefore compare the complete error text for the unknown rule set in both forms, and the same for a FIFO given as the rules file. The existing check that the message contains `NO_SUCH_SET` stays, now made on the saved result of the two-word run.

Successful runs need the comparison too, because a settings file that is silently ignored could still end with status 0. For `report`, I run again with `--settings=` and compare the suggestions, then look for `%MINMEMORY%=65536` among the variables, which the rules set. I do not compare the whole JSON text, because some variables are possibly taken from the clock and two runs would then differ for a harmless reason. For `analyze` with a missing report in the middle, I compare status, output and error text, since its error must survive in both spellings.

The rule that the last repeated `--rule-set` wins should hold across spellings as well. A parser that stored the two forms separately could prefer one of them regardless of order. Two entries cover this, one with `Checks` after an equals sign and `Alt` as a separate word, and one the other way round. Both must give the reference output, which comes from the `Alt` set. The rule set named `--debug` also gets its joined form, with the same status and message as before.

The change stays within the tests and adds one standard header, `<algorithm>`, for `std::find`. The cost is extra child processes, one for each new entry and one for each entry that has a joined form, plus the few direct comparisons, which seems reasonable for small inputs. I leave out values that themselves contain an equals sign, because nothing here settles how the program should split them. If a joined case fails, the trace shows the exact words to run by hand.

@@ -4,13 +4,15 @@
  * unreadable inputs status 1 with a message prefixed by the program name. Successful runs are
  * compared with known contents of sample reports and data files. run returns status, out and err;
  * sample and data name fixture files, dir is a scratch directory, and temp creates a report from
- * the given bytes.
+ * the given bytes. Options that take a value are tried both as two words and joined by '='.
  */
 #include "clirun.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using clitest::CliTest;
 using clitest::splitLines;
@@ -33,6 +35,57 @@
     // The name is everything before the first '='; without one, find gives npos and substr keeps
     // the whole entry.
     return entry.substr(0, entry.find('='));
+}
+
+// The options that take a value; the others are flags and must not swallow the word after them.
+const char* const kValueOptions[] = {
+    "--settings", "--rules-file", "--rule-set", "--jobs", "--format", "--since",
+};
+
+// The same command line with each "--option value" written as "--option=value". An option at the
+// very end has no value to join and stays as it is, and so does everything after "--".
+std::vector<std::string> withEquals(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            options = false;
+        const bool takesValue =
+            options && std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) !=
+                           std::end(kValueOptions);
+        if (takesValue && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up, even when it looks like an option
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Each case as given, followed by its spelling with '=' where that differs.
+std::vector<std::vector<std::string>>
+inBothSpellings(const std::vector<std::vector<std::string>>& cases)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const auto& args : cases) {
+        all.push_back(args);
+        const auto joined = withEquals(args);
+        if (joined != args)
+            all.push_back(joined);
+    }
+    return all;
+}
+
+// The whole command line for a failure message, each argument quoted so that empty ones and
+// blanks can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string shown = "qmxread-cli";
+    for (const auto& a : args)
+        shown += " " + ::testing::PrintToString(a);
+    return shown;
 }
 
 } // namespace
@@ -69,16 +122,19 @@
         {"analyze", "--summary", "--since", sample("ws-lab.txt"), "--csv", sample("ws-lab.txt")},
         {"summary"},
         {"summary", "--format", "jsonl", "x.jsonl"},
+        // Mistakes that only the spelling with '=' can make.
+        {"analyze", "--jobs=", sample("ws-lab.txt")},
+        {"analyze", "--summary", "--format=", sample("ws-lab.txt")},
+        {"analyze", "--summary=1", sample("ws-lab.txt")},
+        {"variables", "--no-rules=1", sample("ws-lab.txt")},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : inBothSpellings(cases)) {
+        // The trace shows the whole command line, so that a failing case names itself.
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
-        // The arguments are joined so that a failing case names itself.
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
     }
     // --help is not a mistake: it prints to standard output and exits 0.
     const auto help = run({"--help"});
@@ -109,11 +165,12 @@
         {"report", "--settings", sample("QMXRead.ini"), "--rule-set", "NO_SUCH_SET",
          sample("ws-lab.txt")},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : inBothSpellings(cases)) {
+        // Several cases share their first words, so the trace shows the whole command line.
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
-        // Every case has at least two words, so args[1] can always be shown.
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        EXPECT_TRUE(r.out.empty()) << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty());
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with the program prefix.
         EXPECT_EQ(r.err.rfind("qmxread-cli: ", 0), 0u) << r.err;
@@ -123,10 +180,15 @@
     // A FIFO is refused before it is opened for reading, with this exact message.
     EXPECT_EQ(run({"variables", fifo}).err,
               "qmxread-cli: Cannot open file \"" + fifo + "\": it is not a regular file\n");
-    EXPECT_NE(run({"report", "--settings", sample("QMXRead.ini"), "--rule-set", "NO_SUCH_SET",
-                   sample("ws-lab.txt")})
-                  .err.find("NO_SUCH_SET"),
-              std::string::npos);
+    const std::vector<std::string> unknownSet = {
+        "report",     "--settings",  sample("QMXRead.ini"),
+        "--rule-set", "NO_SUCH_SET", sample("ws-lab.txt")};
+    const auto spaced = run(unknownSet);
+    EXPECT_NE(spaced.err.find("NO_SUCH_SET"), std::string::npos);
+    // The spelling with '=' reaches the same error, not just some error with status 1.
+    EXPECT_EQ(run(withEquals(unknownSet)).err, spaced.err);
+    EXPECT_EQ(run({"report", "--rules-file=" + fifo, sample("ws-lab.txt")}).err,
+              run({"report", "--rules-file", fifo, sample("ws-lab.txt")}).err);
 }
 
 TEST_F(CliTest, ReportDescribesTheLoadedSampleAsJson)
@@ -206,6 +268,16 @@
     // %MINMEMORY% is among the variables, set by the rules.
     EXPECT_NE(std::find(j["variables"].begin(), j["variables"].end(), "%MINMEMORY%=65536"),
               j["variables"].end());
+
+    // With the settings file after '=' the same rules run: they make the same suggestions and set
+    // the same variable.
+    const auto joined =
+        run({"report", "--settings=" + sample("QMXRead.ini"), sample("ws-accounting.txt")});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const Json again = Json::parse(joined.out);
+    EXPECT_EQ(again["suggestions"], sugg);
+    const Json& vars = again["variables"];
+    EXPECT_NE(std::find(vars.begin(), vars.end(), "%MINMEMORY%=65536"), vars.end());
 }
 
 TEST_F(CliTest, ReportTextColoursDecodingAndRepeatedLines)
@@ -292,6 +364,12 @@
                            sample("ws-reception.txt")});
     EXPECT_EQ(many.status, 1);
     EXPECT_NE(many.err.find(missing), std::string::npos);
+    // The settings file after '=' makes the same run, the missing report included.
+    const auto joined = run({"analyze", "--settings=" + settings, sample("ws-lab.txt"), missing,
+                             sample("ws-reception.txt")});
+    EXPECT_EQ(joined.status, many.status);
+    EXPECT_EQ(joined.out, many.out);
+    EXPECT_EQ(joined.err, many.err);
     const auto lines = splitLines(many.out);
     const std::string h1 = "==> " + sample("ws-lab.txt") + " <==";
     const std::string h2 = "==> " + missing + " <==";
@@ -402,10 +480,14 @@
          report},
         {"analyze", "--settings", rules, "--rule-set=Alt", "--debug", "--", report},
         {"analyze", "--debug", "--debug", "--settings", rules, "--rule-set", "Alt", report},
+        // The last --rule-set wins also when the two are spelled differently.
+        {"analyze", "--rule-set=Checks", "--settings", rules, "--debug", "--rule-set", "Alt",
+         report},
+        {"analyze", "--debug", "--rule-set", "Checks", "--settings", rules, "--rule-set=Alt",
+         report},
     };
-    for (const auto& args : spellings) {
-        // The first two words after the command name the spelling in any failure.
-        SCOPED_TRACE(args[1] + " " + args[2]);
+    for (const auto& args : inBothSpellings(spellings)) {
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, reference.out);
@@ -416,6 +498,10 @@
     // message names it.
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("--debug"), std::string::npos) << named.err;
+    // After '=' it is the same rule-set name, with the same message.
+    const auto namedJoined = run({"analyze", "--rule-set=--debug", "--settings=" + rules, report});
+    EXPECT_EQ(namedJoined.status, 1);
+    EXPECT_EQ(namedJoined.err, named.err);
     // Words of one dash are reports; "--" makes "--debug" a report too.
     EXPECT_NE(run({"variables", "-x"}).err.find("\"-x\""), std::string::npos);
     // After "--", "--debug" is a report path, quoted in the error.
